set_last_word_end() records whatever int it is given, so last_word_end() can return values that the word readers themselves never report. A byte above 0x7F handed over as its negative signed value stays negative, 0x1A is reported as a character although it ends the input in text mode, and a number that is no character at all is kept as it is. last_word_end() should return 0 to 255 or EOF whichever reader recorded the word end: the byte value for a negative signed byte, and EOF for 0x1A and for numbers outside the character range. Ordinary characters and EOF must be recorded as today.

The word readers and set_last_word_end() share one variable, g_word_end, but they do not put the same kind of value into it. store_word passes the character after the word through text_mode before storing it, and GetWordUntil stores what read_char gave it in its branch for a word-character stop. Both therefore store a byte value from 0 to 255 or EOF. set_last_word_end() is a plain assignment of its int argument, so the variable holds whatever the caller had at hand.

That matters because the setter exists for readers outside the scanner's own functions. The fast word reader in the extract code calls it with EOF, with a character variable and with a dereferenced pointer, and the extractor compares last_word_end() with '(' to decide how to read a bracket. If a pointer like that is to plain char on a platform where char is signed, every byte above 0x7F arrives negative. I have not established that any present caller does this, so I treat it as a gap in the setter and not as a known failure.

Take a word ended by the byte 0xC3, handed over from a signed char. The argument is -61, and today last_word_end() returns -61. Had GetWord read the same word, it would have returned 195. A caller that compares the result with 0xC3 gets a different answer depending on which reader delivered the word. With the new lines, as_read(-61) falls in the range from SCHAR_MIN to -1 and adds UCHAR_MAX + 1, so the result is 195 in both cases.

The byte 0x1A is the second mismatch. In text mode it ends the input, so store_word records EOF when it meets one. A reader that works on the raw bytes and passes 0x1A to the setter leaves 26 in the variable, and a check for EOF then misses the end of the input. The new lines turn 26 into EOF. I only correct the record here: marking the input as ended belongs to the character source, and a setter should not change the read position or the input state.

A carriage return has to stay a carriage return. It is tempting to call text_mode in the setter, because that function already handles both special bytes. However, for a carriage return it looks at the next unread byte and may consume a line feed, and a reader that has already advanced the input would then lose a character. A lone carriage return is also a legitimate word end that the scanner's own readers report. A pure conversion without any reading is the safe choice.

For numbers that are neither a byte nor a signed byte, a bare cast to unsigned char would be wrong. The value 0x128 would wrap to 0x28, which is '(', and the extractor's test for an opening bracket would succeed on a value that never was a bracket. Today 0x128 is kept and matches no character. The new lines record EOF for it, as they do for anything below SCHAR_MIN, so it still cannot pass for a character and the result stays within the documented kind of values.

One ambiguity cannot be resolved with an int parameter. The byte 0xFF from a signed char is -1, which is also EOF. Existing callers pass EOF on purpose, so -1 has to keep meaning EOF, and I say so in the comment on as_read. A caller that needs 0xFF recorded can pass it as an unsigned value, and 255 goes through untouched.

I could put the conversion into set_last_word_end() alone, since the two internal assignments already produce valid values. I prefer a single writer, record_word_end, which all three places call, so that the range of g_word_end is guaranteed in one spot and a later reader in this file cannot bypass it. For the two internal callers the conversion changes nothing: text mode has already replaced 0x1A, and the values are 0 to 255 or EOF. The cost is a few comparisons per word and not per byte, so the loops that classify characters are unaffected.

Another option is to convert on the way out, in last_word_end(). That would give the same answers, but the variable itself would still hold mixed values, and any code here that read it directly would have to remember the conversion. Converting when the value is stored keeps the getter trivial.

Since as_read is constexpr, static_assert lines next to it can pin the boundaries at compile time: '(' and both line-end characters unchanged, 0 and UCHAR_MAX unchanged, -61 to 0xC3, SCHAR_MIN to 0x80, and EOF for EOF, 0x1A, 0x128 and SCHAR_MIN - 1. A run-time test should go through the public pair as well: call set_last_word_end(-61) and expect 195 from last_word_end(), then do the same with 0x1A and expect EOF. It should also record '(' and EOF and expect both back, because those are the values that callers depend on now.

@@ -1,3 +1,5 @@
+#include <climits>
+
 #include "common/buffers.h"
 #include "scanner/char_source.h"
 #include "scanner/scanner.h"
@@ -5,6 +7,9 @@
 // The word readers run over every byte of a page, so their loops classify each byte with one
 // table look-up. Text mode matters only where a carriage return or 0x1A is actually met: among
 // the characters a reader passes over, a carriage return is dropped like its line feed would be.
+//
+// The character that ended a word is kept as a read gives it, 0 to 255 or EOF, whoever records
+// it: a reader of the word loop's own may hand over a byte as the page or a plain char holds it.
 
 using scanner::char_class;
 using scanner::kLetter;
@@ -16,7 +21,37 @@
 
 namespace {
 
+// Written by record_word_end alone, so that it is always 0 to 255 or EOF.
 int g_word_end = EOF;
+
+// The byte that ends the input in text mode.
+constexpr int kInputEndByte = 0x1A;
+
+// What a read gives for the character `c`. A byte above 0x7F may come as its negative signed
+// value; 0xFF given so is -1 and is taken for EOF, which callers pass on purpose. A number that
+// is no character becomes EOF and is not cut to a byte, which could make a bracket of it.
+// A carriage return stays one: whether a line feed follows is for the reader to find out.
+constexpr int as_read(int c) {
+  if (c == EOF || c == kInputEndByte) return EOF;
+  if (c < SCHAR_MIN || c > UCHAR_MAX) return EOF;
+  return c < 0 ? c + UCHAR_MAX + 1 : c;
+}
+
+static_assert(as_read('(') == '(' && as_read('\n') == '\n' && as_read('\r') == '\r',
+              "ordinary characters are kept");
+static_assert(as_read(0) == 0 && as_read(UCHAR_MAX) == UCHAR_MAX,
+              "every unsigned byte but 0x1A is kept");
+static_assert(as_read(-61) == 0xC3 && as_read(SCHAR_MIN) == 0x80,
+              "a negative signed byte becomes its byte value");
+static_assert(as_read(EOF) == EOF && as_read(kInputEndByte) == EOF,
+              "the end of input is EOF in either form");
+static_assert(as_read(0x128) == EOF && as_read(SCHAR_MIN - 1) == EOF,
+              "a number that is no character is not cut to a byte");
+
+// Records the character that ended a word.
+void record_word_end(int c) {
+  g_word_end = as_read(c);
+}
 
 // Stores the word that begins with `c` and consumes the character after it.
 void store_word(char* buffer, int c) {
@@ -28,7 +63,7 @@
   } while (char_class(c) == kLetter && end < last);
   while (char_class(c) == kLetter) c = read_raw();  // the rest of a word too long to keep
   *end = '\0';
-  g_word_end = text_mode(c);
+  record_word_end(text_mode(c));
 }
 
 // Passes over characters up to a word character (returned) or, with `stop` a non-word
@@ -74,7 +109,7 @@
     c = read_char();
   }
   buffer[length] = '\0';
-  g_word_end = c;
+  record_word_end(c);
   return true;
 }
 
@@ -88,6 +123,8 @@
   return g_word_end;
 }
 
+// The caller's reader may work on the page's bytes directly, so `c` can be a negative signed
+// byte or 0x1A; it is recorded as GetWord would have recorded it. Nothing is read here.
 void set_last_word_end(int c) {
-  g_word_end = c;
+  record_word_end(c);
 }
